Reading the built library to find which functions its .init_array slots point at does far more work than the answer needs. The file is loaded one character at a time, whole relocation and symbol tables are copied before they are scanned, and every function symbol's name is turned into a string although only the few behind slots matter. This cost grows with the library, not with the number of initialisers. Make the lookup cheap for large libraries, in time and in memory, while it reports the same names in the same slot order.

The question asked of the library is small: for each slot of .init_array, which function does it point at? The work done to answer it is proportional to everything else in the file. fileBytes takes in every byte separately, records copies whole tables into vectors, and the loop over the symbol table builds an ordered map with one owned string per distinct function address. An unstripped library probably has many thousands of function symbols and only a handful of slots, so nearly all of that is thrown away.

The symbol loop is the worst part. For each STT_FUNC symbol it calls elf.string, which allocates a std::string for any name too long for the small-string buffer, and mangled C++ names usually are. It then calls functions.emplace, which may allocate a map node and find the address already taken. After the loop, the map is consulted only for the addresses in targets. The addresses that matter are therefore known before the loop starts, and that is what I want to use.

So I turn the lookup round. The map is filled first with the slots' targets, each with a null name, and the scan over the symbols only fills those in. A function symbol whose address is not a target costs one find in a small map and no allocation. The alternative of keeping the full map but making it a hash map would speed up the inserts, yet it would still create a string and a node for functions nobody asks about.

The subtle point is which name wins when several function symbols share one address, as aliases do. Today emplace leaves an existing entry alone, so the first such symbol in table order names the address. I keep that by writing a name only while the stored pointer is still null. A null pointer rather than an empty string has to mean "not named yet", because a first symbol with an empty name must still block a later one, as it does now.

Take an example with .init_array at address 0x4000 and four slots, all holding 0 in the file, and one relocation with r_offset 0x4008 and r_addend 0x1200. Both versions put 0x1200 into slot 1. Suppose the symbol table then has function symbols f at 0x1100, g at 0x1200 and h at 0x1200, in that order. The present map ends with two entries, 0x1100 to f and 0x1200 to g, and the result is an empty string, g, an empty string and an empty string. The new map holds the keys 0 and 0x1200 from the start, f matches neither, g fills 0x1200, h is ignored, and the result is the same four strings.

The same example shows why 0 stays in the map as an ordinary key. An undefined function symbol normally has st_value 0, and the present code lets the first of these name a slot that is still 0 after the relocations. That is a curious answer, but it is the current one, and this work is about cost. Because the key 0 is added whenever a target is 0, the new scan gives that slot the same name.

The names can be plain pointers because the whole file already sits in file_, and elf is a const reference that outlives the call. That lets string return a char const* into those bytes instead of a copy. The text ends at the first NUL or at the terminator that c_str guarantees after the last byte, which is exactly where the strnlen bound stops today. For an index outside the table or the file, I return the address of that final terminator, so the caller still reads an empty text. The result vector owns real strings, so no pointer leaves initArrayFunctions.

Changing the return type affects the lookup of a section by name, since comparing two char const* values with == would compare addresses. That comparison has to become std::strcmp, and <cstring> is already included. It also removes a temporary string for each section header examined, which is a small gain but comes for free.

For the tables themselves, I want a way to visit records without collecting them. The new member forEachRecord keeps the same SHT_NOBITS test, the same size test and the same loop bound as records, and copies one record at a time with memcpy, so alignment stays a non-issue. records then becomes a thin wrapper that pushes each record into a vector. The init slots still need that vector, because the relocations write into it. The relocation table and the symbol table are only read once from front to back, so they go through the visitor, and the continue in the relocation loop becomes a return from the lambda.

I considered casting the file bytes to an array of Elf64_Sym and walking it in place, which would avoid even the copy of each record. The existing memcpy approach is safe whatever the offset, and a fixed-size copy of a small struct is cheap, so I see no reason to give that up. I also considered stopping the symbol scan once every target has a name. That needs a stop signal in the visitor, and a single unnamed slot would defeat it, so the plain full scan is the better trade.

In fileBytes, the istreambuf_iterator pair gives std::string only input iterators, so it cannot know the length and has to grow and copy its buffer as it goes. Opening at the end gives the size through tellg, after which one read fills a string of the right length. If the file cannot be opened, tellg returns -1 and the function returns an empty string, which is also what the iterators produce. Resizing to gcount keeps the result honest if the read comes up short. <iterator> has no further use after that and goes.

The results to pin down are the names per slot and their order, including the first-symbol rule and the empty string for a target without a function symbol. A check on a real built library that compares initialiser names in slot order covers the main path through all of this, so I do not need a timing check, which would only be fragile. What I would look at by hand is that the library under test is unstripped, since without a .symtab section both the old scan and the new one leave every slot unnamed.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,8 +15,15 @@
 namespace {
 
 std::string fileBytes(char const* path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at its end, so that the size is known and one read fetches the whole file.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::streamoff const size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(&bytes[0], size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // A 64-bit ELF file's sections, read with bounds checks.
@@ -42,25 +48,32 @@
     Elf64_Shdr const names = section(eh_.e_shstrndx);
     for (std::size_t i = 0; i < eh_.e_shnum; ++i) {
       Elf64_Shdr const h = section(i);
-      if (string(names, h.sh_name) == name) return h;
+      if (std::strcmp(string(names, h.sh_name), name) == 0) return h;
     }
     return Elf64_Shdr{};
+  }
+  // Calls f with each record of the section in turn; large tables need no copy this way.
+  template <class T, class F>
+  void forEachRecord(Elf64_Shdr const& h, F f) const {
+    if (h.sh_type == SHT_NOBITS || h.sh_offset + h.sh_size > file_.size()) return;
+    for (std::size_t at = 0; at + sizeof(T) <= h.sh_size; at += sizeof(T)) {
+      T r;
+      std::memcpy(&r, file_.data() + h.sh_offset + at, sizeof r);
+      f(r);
+    }
   }
   template <class T>
   std::vector<T> records(Elf64_Shdr const& h) const {
     std::vector<T> out;
-    if (h.sh_type == SHT_NOBITS || h.sh_offset + h.sh_size > file_.size()) return out;
-    for (std::size_t at = 0; at + sizeof(T) <= h.sh_size; at += sizeof(T)) {
-      T r;
-      std::memcpy(&r, file_.data() + h.sh_offset + at, sizeof r);
-      out.push_back(r);
-    }
+    forEachRecord<T>(h, [&out](T const& r) { out.push_back(r); });
     return out;
   }
-  std::string string(Elf64_Shdr const& table, std::size_t i) const {
+  // The text at index i of a string table, empty if i is out of bounds. It points into
+  // this object's copy of the file, whose terminator ends a text that runs to the last byte.
+  char const* string(Elf64_Shdr const& table, std::size_t i) const {
     std::size_t const at = table.sh_offset + i;
-    if (i >= table.sh_size || at >= file_.size()) return {};
-    return std::string(file_.c_str() + at, strnlen(file_.c_str() + at, file_.size() - at));
+    bool const inside = i < table.sh_size && at < file_.size();
+    return file_.c_str() + (inside ? at : file_.size());
   }
 
  private:
@@ -74,19 +87,29 @@
   Elf64_Shdr const init = elf.section(".init_array");
   // A slot holds its target, or (position-independent code) the relocation's addend does.
   std::vector<Elf64_Addr> targets = elf.records<Elf64_Addr>(init);
-  for (Elf64_Rela const& r : elf.records<Elf64_Rela>(elf.section(".rela.dyn"))) {
-    if (r.r_offset < init.sh_addr || r.r_offset >= init.sh_addr + init.sh_size) continue;
+  elf.forEachRecord<Elf64_Rela>(elf.section(".rela.dyn"), [&](Elf64_Rela const& r) {
+    if (r.r_offset < init.sh_addr || r.r_offset >= init.sh_addr + init.sh_size) return;
     Elf64_Addr& slot = targets[(r.r_offset - init.sh_addr) / sizeof(Elf64_Addr)];
     if (slot == 0) slot = static_cast<Elf64_Addr>(r.r_addend);
-  }
+  });
   Elf64_Shdr const symtab = elf.section(".symtab");
   Elf64_Shdr const strtab = elf.section(symtab.sh_link);
-  std::map<Elf64_Addr, std::string> functions;
-  for (Elf64_Sym const& s : elf.records<Elf64_Sym>(symtab))
-    if (ELF64_ST_TYPE(s.st_info) == STT_FUNC)
-      functions.emplace(s.st_value, elf.string(strtab, s.st_name));
+  // Only the slots' targets get a name: that of the first function symbol at the address,
+  // or null while none is found.
+  std::map<Elf64_Addr, char const*> names;
+  for (Elf64_Addr a : targets) names.emplace(a, nullptr);
+  elf.forEachRecord<Elf64_Sym>(symtab, [&](Elf64_Sym const& s) {
+    if (ELF64_ST_TYPE(s.st_info) != STT_FUNC) return;
+    auto const target = names.find(s.st_value);
+    if (target != names.end() && target->second == nullptr)
+      target->second = elf.string(strtab, s.st_name);
+  });
   std::vector<std::string> out;
-  for (Elf64_Addr a : targets) out.push_back(functions.count(a) ? functions[a] : std::string());
+  out.reserve(targets.size());
+  for (Elf64_Addr a : targets) {
+    char const* const name = names[a];
+    out.push_back(name ? std::string(name) : std::string());
+  }
   return out;
 }
 
